The message tests leave parts of the title message's behaviour unchecked. No case has a source place on a second line or in mid-sentence, or a percent sign in a path. Nothing checks that a frame's lines replace an earlier frame's whole message while it is still shown, that a reset forgets both shown and waiting lines, or that a null message adds nothing to the title. In the editor, a key refused again while its line is shown is untested. Please cover these cases, check the shortened long line in full, and keep the existing checks at least as strict.

These tests pin down what happens to a line after message_print: standard output keeps it as printed, while message_current gives the window title a cleaned copy for message_shown_ms, which is 5000 milliseconds. The present checks cover the main path. The gaps are in the combinations, where a plausible mistake in the message module would pass unnoticed.

The first gap is in the table of lines. The row with two lines has a place, src/level.cpp:37 and a tab, on its first line, and the plain text "Permission denied" as its second. The contract in the message header is that each line loses its leading place, not just the first one. Code that joined the lines first and stripped the result once would satisfy the present row.

A row with a place on both lines separates the two. For "src/level.cpp:37\tLEVELS/PERM000.OBS" followed by "src/level.cpp:52 not saved", the right answer is "LEVELS/PERM000.OBS: not saved". Stripping once after joining would give "LEVELS/PERM000.OBS: src/level.cpp:52 not saved", which the new row rejects.

The opposite mistake is stripping too much. The neighbouring rows, "src/notes: 12 things" and "src/a.cpp:x", are near misses that stand at the start of the line. A genuine place in the middle of a sentence is a different case, because only a leading place is to be dropped. The row "refused at src/level.cpp:37 again" must therefore come back unchanged.

Percent signs deserve a row because message_print takes a printf format. The loop passes each line as an argument to "%s", so "LEVELS/100%d.DAT saved" must reach both standard output and the title with its "%d" intact. If the formatted text were ever used as a format a second time, this row would show it in at least one of the two places. It is a cheap row, since the loop already compares both outputs.

The next gap is what a frame's group of lines does to the group before it. The expected output at the end of the timing test lists "first", "second" and "late", which are single lines. I want several lines printed within one frame, then several more printed while the first group still has time left. The header says that the lines printed since the previous call become the shown message, so the second group must replace the first and not be appended to it.

In numbers, "one", "two" and "three" are seen at 1000 and give "one: two: three". A call at 1040 with nothing printed in between must still give that text. Then "four" and "five" are seen at 2000 and give "four: five". That message is dated 2000, so it is still there at 6999 and gone at 7000. If the date of the first group were kept by mistake, the message would already vanish at 6000, and the check at 6999 would fail.

message_reset is used throughout these tests to get a clean start, yet its own effect deserves a direct check. There are two things to forget: the message being shown, and lines that were printed but not yet seen by a frame. I test them separately, because a reset that cleared only the shown text would let "waiting" surface in the next frame. A line printed after the resets must then appear alone, as "after". Standard output must still hold all three lines, since resetting concerns only what the title shows.

For the long line, the present checks are a size of 200 and a last part of "...". Together they say nothing about the first 197 characters. I replace the check on the last part with a comparison of the whole string against 197 times 'x' followed by "...". This implies the old check and also fixes the start, and I leave the size check as it is because it gives a clearer failure when the limit itself moves.

The title test formats a state with a message and then with an empty one. The field's contract also allows null for no message, and a formatter that only looked at the first character would crash on that. I add the null case on the same state, and it must give the same "quorvedit: level 0, unsaved edits, scale 2" that the empty message gives.

In the running editor, the present test refuses one key, then sets frame.ticks and calls session_update_title three times, followed each time by a look at window_title. A second scenario would repeat that pattern four more times. I move it into a small helper, title_at, which updates the title for a given clock and returns it. The existing expectations at 4000, 8999 and 9000 keep their exact strings, so nothing in that test gets weaker.

The two set-up statements at the start of that test, marking the level as loaded and resetting the messages, are needed by both editor tests. I move them into SetUp of editor_message, after the base class's own SetUp, because the base opens the display and resets the editor and would probably undo them if it ran later. The alternative is to repeat them in each test, but a test that forgot the reset could pick up a message left by an earlier one.

The new editor scenario is a key that is refused again while its line is still in the title, which is what a user does when the first press seems to have no effect. The first refusal is seen at 4000 and alone would leave the title at 9000. The second is seen at 8000, so the text must still stand at 12999 and be gone at 13000. The text is identical both times, which is the point: code that restarted the five seconds only when the text changed would drop it at 9000. I call title_at between the two presses, since two refusals within one frame would be joined into a longer text.

I considered checking exactly how long a line may be before it is shortened, and the wording of other commands' refusals. Neither follows firmly from the contract I am working from, so such checks would be guesses about details. Everything I add rests on the headers' descriptions or on strings that the present tests already expect, so the whole set should pass with the program as it stands. That still has to be confirmed by running it.

@@ -22,12 +22,18 @@
     const message_case cases[] = {
         {{"src/quorvedit.cpp:341 nothing selected, cannot move"}, "nothing selected, cannot move"},
         {{"LEVELS/LEVEL000.DAT saved"}, "LEVELS/LEVEL000.DAT saved"},
+        // A percent sign in a path is text, not a format.
+        {{"LEVELS/100%d.DAT saved"}, "LEVELS/100%d.DAT saved"},
         // A file's line and its reason read as one.
         {{"src/level.cpp:37\tLEVELS/PERM000.OBS", "Permission denied"},
          "LEVELS/PERM000.OBS: Permission denied"},
         // Only a place that is one: "src/" followed by a name, a colon and digits.
         {{"src/notes: 12 things"}, "src/notes: 12 things"},
         {{"src/a.cpp:x"}, "src/a.cpp:x"},
+        // Each line loses its place, but only one it starts with.
+        {{"src/level.cpp:37\tLEVELS/PERM000.OBS", "src/level.cpp:52 not saved"},
+         "LEVELS/PERM000.OBS: not saved"},
+        {{"refused at src/level.cpp:37 again"}, "refused at src/level.cpp:37 again"},
         // A title is one line, whatever bytes a path holds.
         {{"a\tb\nc\x1b[0m"}, "a b c [0m"},
         {{""}, ""},
@@ -46,6 +52,41 @@
         EXPECT_EQ(captured_stdout(), expected_out);
         EXPECT_EQ(message_current(1000), c.shown);
     }
+    message_reset();
+}
+
+TEST(message, a_frames_lines_are_joined_and_replace_those_of_an_earlier_frame) {
+    message_reset();
+    capture_stdout();
+    message_print("one");
+    message_print("two");
+    message_print("three");
+    EXPECT_EQ(message_current(1000), "one: two: three");
+    // A frame without a new line keeps what is shown.
+    EXPECT_EQ(message_current(1040), "one: two: three");
+    // The earlier lines had four seconds left; none of them stays.
+    message_print("four");
+    message_print("five");
+    EXPECT_EQ(message_current(2000), "four: five");
+    EXPECT_EQ(message_current(6999), "four: five");
+    EXPECT_EQ(message_current(7000), "");
+    EXPECT_EQ(captured_stdout(), "one\ntwo\nthree\nfour\nfive\n");
+    message_reset();
+}
+
+TEST(message, a_reset_forgets_the_shown_line_and_the_waiting_one) {
+    message_reset();
+    capture_stdout();
+    message_print("shown");
+    EXPECT_EQ(message_current(1000), "shown");
+    message_reset();
+    EXPECT_EQ(message_current(1001), "");
+    message_print("waiting");
+    message_reset();
+    EXPECT_EQ(message_current(1002), "");
+    message_print("after");
+    EXPECT_EQ(message_current(1003), "after");
+    EXPECT_EQ(captured_stdout(), "shown\nwaiting\nafter\n");
     message_reset();
 }
 
@@ -76,7 +117,7 @@
     message_print("%s", long_line.c_str());
     std::string shown = message_current(1);
     EXPECT_EQ(shown.size(), 200u);
-    EXPECT_EQ(shown.substr(197), "...");
+    EXPECT_EQ(shown, std::string(197, 'x') + "...");
     EXPECT_EQ(captured_stdout(), "src/quorvedit.cpp:9 nothing selected, cannot delete\nfirst\n"
                                  "second\nlate\n" +
                                      long_line + "\n");
@@ -93,14 +134,24 @@
     title_format(&state, text, sizeof text);
     EXPECT_STREQ(text,
                  "quorvedit: level 0, unsaved edits, scale 2 - nothing selected, cannot move");
+    state.message = nullptr;
+    title_format(&state, text, sizeof text);
+    EXPECT_STREQ(text, "quorvedit: level 0, unsaved edits, scale 2");
     state.message = "";
     title_format(&state, text, sizeof text);
     EXPECT_STREQ(text, "quorvedit: level 0, unsaved edits, scale 2");
 }
 
 // The running editor: a key's refusal reaches the window title, and leaves
-// it five seconds later.
-class editor_message : public editor_test {};
+// it five seconds later. Each test starts with a loaded level and no message.
+class editor_message : public editor_test {
+  protected:
+    void SetUp() override {
+        editor_test::SetUp();
+        session.level_loaded = true;
+        message_reset();
+    }
+};
 
 std::string window_title() {
     char *title = nullptr;
@@ -109,23 +160,35 @@
     return title != nullptr ? title : "";
 }
 
+// The window title once the frame whose clock is ticks has updated it.
+std::string title_at(Uint32 ticks) {
+    frame_state_struct frame = {};
+    frame.ticks = ticks;
+    session_update_title(&frame);
+    return window_title();
+}
+
 TEST_F(editor_message, a_refused_key_shows_in_the_window_title_for_five_seconds) {
-    session.level_loaded = true;
-    message_reset();
     capture_stdout();
     press(SDLK_LEFT);
     std::string out = captured_stdout();
     EXPECT_NE(out.find("nothing selected, cannot move\n"), std::string::npos) << out;
-    frame_state_struct frame = {};
-    frame.ticks = 4000;
-    session_update_title(&frame);
-    EXPECT_EQ(window_title(), "quorvedit: level 0 - nothing selected, cannot move");
-    frame.ticks = 8999;
-    session_update_title(&frame);
-    EXPECT_EQ(window_title(), "quorvedit: level 0 - nothing selected, cannot move");
-    frame.ticks = 9000;
-    session_update_title(&frame);
-    EXPECT_EQ(window_title(), "quorvedit: level 0");
+    EXPECT_EQ(title_at(4000), "quorvedit: level 0 - nothing selected, cannot move");
+    EXPECT_EQ(title_at(8999), "quorvedit: level 0 - nothing selected, cannot move");
+    EXPECT_EQ(title_at(9000), "quorvedit: level 0");
+}
+
+TEST_F(editor_message, a_key_refused_again_starts_the_five_seconds_again) {
+    const std::string refused = "quorvedit: level 0 - nothing selected, cannot move";
+    capture_stdout();
+    press(SDLK_LEFT);
+    EXPECT_EQ(title_at(4000), refused);
+    // The same text once more, seen a second before the first would go.
+    press(SDLK_LEFT);
+    EXPECT_EQ(title_at(8000), refused);
+    EXPECT_EQ(title_at(12999), refused);
+    EXPECT_EQ(title_at(13000), "quorvedit: level 0");
+    captured_stdout();
 }
 
 } // namespace
